The screenshot test of the real window places every picture and text directly under the scene root, so nothing checks what a parent does to its children on the way to the pixels. A panel group's opacity, a clip rectangle's cut and a window fill that covers the letterbox bars could each stop working without a window test failing. Please cover these three on screenshots, including nested groups, a fully transparent group and both fill modes, and check that neighbouring objects are unaffected. The existing checks must all stay, and the window setup should not be repeated for each new scene.

The screenshot test registers one scene named "shot", takes its root and hangs the pictures straight on it: the red square, the blue SVG and the tinted square are all created with `root` as their parent. That proves how a picture turns into pixels, but it says nothing about a parent that changes how its children are drawn.

The engine has three components whose whole effect on the picture goes through that relation. `PanelGroup` has an `alpha` that is documented to multiply everything below it. `ClipRect` cuts its object and everything below it to the object's rectangle, and `WindowFill` lets its object and children draw beyond the design canvas. Each of them depends on the draw list, the painter and the viewport agreeing, and a screenshot is the check that covers all of these at once.

I could add more objects to the existing scene. That scene already has a fixed layout, with each checked pixel chosen to avoid its neighbours, and a window fill would paint over the very bars that the test compares with `sdl::kLetterboxColor`. So the new cases need scenes of their own, which also means that a failure names the component at fault.

Separate scenes would repeat a long setup, though. The present test creates an engine, loads the scene, fills in `sdl::WindowOptions`, captures the log, runs, checks the clock and the log, and then loads the picture. I move that sequence into one helper, `Shoot`, which takes the assets folder and a scene builder and returns the screenshot. It also lays the sand-coloured background first, because every new case needs a known colour to blend with or to reveal.

The old checks move with the setup, so none is lost. `Shoot` still expects a return code of 0, a clock within 1e-6 of 0.2, and no log line containing "not found" or "cannot". As a result, the new scenes are held to the same conditions as the old one.

One detail does change: the return code was checked with `ASSERT_EQ`, which gtest only allows in functions returning void. In the helper it becomes `EXPECT_EQ`, which still fails the test but does not stop it. What must not happen is reading pixels from a picture that was never written. `Picture` reports 0 for its width and height when nothing was loaded, so each caller asserts both dimensions against `kWin` before it looks at any pixel.

`Picture` has a deleted copy constructor, so returning it needs care. `return Picture(*opt.screenshot);` is a prvalue, and initialising `const Picture pic` from the call constructs it in place, with no copy or move. The pixels sit in an SDL surface by then, so it does not matter that the engine and the options have gone out of scope.

The other two tests fill in the same width, height and `audio = false` by hand. A small `SilentWindow(w, h)` gives all the tests those three settings, and each test then sets only what is special to it. The wake test keeps its 200 by 200 window and its assets folder. The unwritable screenshot test keeps its 100 by 100 window, its single frame of 1.0 / 60 and its bad path.

For the group test, the arithmetic is easy to do by hand. The background is (230, 204, 153). An opaque red child of a group at 0.5 should come out near (242, 102, 76), since 230 and 255 average to 242.5 and the other two channels halve. If the group's alpha were ignored, the pixel would be (255, 0, 0), far outside the tolerance of 6. Under the present tests that fault would go unnoticed, because no scene contains a group.

A second group at 0.5 inside the first one leaves an opacity of 0.25, which gives about (236, 153, 115). This separates multiplying from merely taking the nearest group's value, which would again give (242, 102, 76). I also put an SVG picture in the outer group, expecting (115, 102, 204). The painter copies opaque textures without blending, so a textured picture can probably go wrong where a plain rectangle does not. A group at 0 must leave the background untouched, and a red square beside the groups must stay fully red.

For the clip test, the view is a white square 200 units wide centred at (0, 200), so it spans x from -100 to 100. Its red child is 600 units wide, so x = 90 must be red and x = 110 must be background. A blue SVG child reaches from x = 0 to x = 200 and must be cut at the same edge, because a texture needs its source cut as well as its destination. A child lying wholly below the view must not appear, while a red strip of the same width outside the view must keep its full length. I keep the sample points 10 units away from the edges so that rounding at half scale does not matter.

For the window fill, both modes have to reach every corner of a square window, although `Cover` scales evenly and `Stretch` does not. With a plain colour the two look alike on screen, so I run the same checks for both and name the mode with `SCOPED_TRACE`. This pins coverage, not the proportions of a covered picture. Each mode gets its own `TempDir`, so the second round cannot pass on a file left by the first.

The same scene checks the two sides of the rule about the bars. A child of the fill centred at x = 500 lies outside the 720-unit canvas, and it must be drawn because its parent reaches the window. If the canvas is shown at half size between bars 140 pixels wide, that child lands around column 570, inside the right bar. An overhanging black picture under the root must show at x = -340 but not at x = -440, where the fill's own colour has to remain.

All the expected values rest on the documented behaviour of the components and on a tolerance that absorbs 8-bit rounding. The header comment of the tests describes a single scripted run, which stops being true, so I reword it to cover several runs and mention the parents. No program code needs to change for any of this.

@@ -1,5 +1,6 @@
-// A scripted run in a real (offscreen) window, checked on its screenshot: colours of plain and
-// SVG and PNG pictures, tint, alpha, the fill cut, emoji, text alignment, letterbox and clipping.
+// Scripted runs in a real (offscreen) window, checked on their screenshots: colours of plain and
+// SVG and PNG pictures, tint, alpha, the fill cut, emoji, text alignment, letterbox and clipping,
+// and what a panel group, a clip rectangle and a window fill do to the objects below them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -64,6 +65,37 @@
   return d;
 }
 
+// The options of a window without sound; each test sets what else it needs.
+sdl::WindowOptions SilentWindow(int w, int h) {
+  sdl::WindowOptions opt;
+  opt.width = w;
+  opt.height = h;
+  opt.audio = false;
+  return opt;
+}
+
+// Runs a scene, built over a plain background, for 0.2 s of game time in a kWin x kWin window and
+// reads its screenshot back. Without a screenshot the picture is 0 x 0: check its size first.
+Picture Shoot(const TempDir& dir, const SceneBuilder& build) {
+  Engine eng;
+  eng.RegisterScene("shot", [&](Scene& s) {
+    PutImage(s.root(), kBg, {0, 0, 720, 1280}, "", {0.9f, 0.8f, 0.6f, 1});
+    build(s);
+  });
+  eng.LoadScene(0);
+
+  sdl::WindowOptions opt = SilentWindow(kWin, kWin);
+  opt.assetsRoot = dir.path;
+  opt.runSeconds = 0.2;
+  opt.screenshot = (dir.path / "shot.png").string();
+  LogCapture log;
+  EXPECT_EQ(sdl::Run(eng, opt), 0);
+  EXPECT_NEAR(eng.Now(), 0.2, 1e-6);  // fixed 1/60 s frames
+  EXPECT_EQ(log.Count("not found"), 0);
+  EXPECT_EQ(log.Count("cannot"), 0);
+  return Picture(*opt.screenshot);
+}
+
 // Quits in the first frame that sees a flag another thread raised, as the ads wrapper's frames
 // raise an ad's events.
 struct QuitOnFlag : ComponentT<QuitOnFlag> {
@@ -82,10 +114,8 @@
   std::atomic<bool> flag{false};
   eng.RegisterScene("still", [&](Scene& s) { s.root()->AddChild("q")->AddComponent<QuitOnFlag>()->flag = &flag; });
   eng.LoadScene(0);
-  sdl::WindowOptions opt;
-  opt.width = opt.height = 200;
+  sdl::WindowOptions opt = SilentWindow(200, 200);
   opt.assetsRoot = dir.path;
-  opt.audio = false;
   std::chrono::steady_clock::time_point raised;
   std::thread other([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(400));  // the window is asleep by then
@@ -113,10 +143,8 @@
   const bool haveCoin = std::filesystem::exists(coin);
   if (haveCoin) std::filesystem::copy_file(coin, dir.path / "art/coin.svg");
 
-  Engine eng;
-  eng.RegisterScene("shot", [&](Scene& s) {
+  const Picture pic = Shoot(dir, [&](Scene& s) {
     GameObject* root = s.root();
-    PutImage(root, kBg, {0, 0, 720, 1280}, "", {0.9f, 0.8f, 0.6f, 1});
     PutImage(root, "red", {-200, 400, 200, 200}, "", {1, 0, 0, 1});
     PutImage(root, "svg", {200, 400, 200, 200}, "art/blue.svg");
     PutImage(root, "tinted", {-200, 100, 200, 200}, "art/white.svg", {0, 1, 0, 1});
@@ -129,21 +157,6 @@
     PutText(root, "left", {0, -450, 600, 100}, "WWW", TextAlign::Left);
     PutText(root, "right", {0, -560, 600, 100}, "WWW", TextAlign::Right);
   });
-  eng.LoadScene(0);
-
-  sdl::WindowOptions opt;
-  opt.width = opt.height = kWin;
-  opt.assetsRoot = dir.path;
-  opt.runSeconds = 0.2;
-  opt.screenshot = (dir.path / "shot.png").string();
-  opt.audio = false;
-  LogCapture log;
-  ASSERT_EQ(sdl::Run(eng, opt), 0);
-  EXPECT_NEAR(eng.Now(), 0.2, 1e-6);  // fixed 1/60 s frames
-  EXPECT_EQ(log.Count("not found"), 0);
-  EXPECT_EQ(log.Count("cannot"), 0);
-
-  Picture pic(*opt.screenshot);
   ASSERT_EQ(pic.w(), kWin);
   ASSERT_EQ(pic.h(), kWin);
   const auto bar = sdl::kLetterboxColor;
@@ -187,17 +200,86 @@
   EXPECT_EQ(right.left, 0);
 }
 
+TEST(Window, AGroupsOpacityMultipliesWhatLiesBelowIt) {
+  UseHeadlessDrivers();
+  TempDir dir;
+  dir.Write("art/blue.svg", SquareSvg("#0000ff"));
+  const Picture pic = Shoot(dir, [](Scene& s) {
+    GameObject* outer = Put(s.root(), "outer", {0, 0, 720, 1280});
+    outer->AddComponent<PanelGroup>()->alpha = 0.5f;
+    PutImage(outer, "half", {-200, 300, 200, 200}, "", {1, 0, 0, 1});
+    PutImage(outer, "svg", {200, 300, 200, 200}, "art/blue.svg");
+    GameObject* inner = Put(outer, "inner", {0, 0, 720, 1280});
+    inner->AddComponent<PanelGroup>()->alpha = 0.5f;
+    PutImage(inner, "quarter", {-200, 0, 200, 200}, "", {1, 0, 0, 1});
+    GameObject* hidden = Put(s.root(), "hidden", {0, 0, 720, 1280});
+    hidden->AddComponent<PanelGroup>()->alpha = 0;
+    PutImage(hidden, "unseen", {200, 0, 200, 200}, "", {0, 0, 0, 1});
+    PutImage(s.root(), "beside", {0, -300, 200, 200}, "", {1, 0, 0, 1});
+  });
+  ASSERT_EQ(pic.w(), kWin);
+  ASSERT_EQ(pic.h(), kWin);
+  EXPECT_TRUE(ColorIs(pic, Px(-200), Py(300), 242, 102, 76));
+  EXPECT_TRUE(ColorIs(pic, Px(200), Py(300), 115, 102, 204));
+  EXPECT_TRUE(ColorIs(pic, Px(-200), Py(0), 236, 153, 115));  // a group in a group: 0.5 x 0.5
+  EXPECT_TRUE(ColorIs(pic, Px(200), Py(0), 230, 204, 153));
+  EXPECT_TRUE(ColorIs(pic, Px(0), Py(-300), 255, 0, 0));
+}
+
+TEST(Window, AClipRectCutsWhatLiesBelowItAndNotItsNeighbours) {
+  UseHeadlessDrivers();
+  TempDir dir;
+  dir.Write("art/blue.svg", SquareSvg("#0000ff"));
+  const Picture pic = Shoot(dir, [](Scene& s) {
+    GameObject* view = PutImage(s.root(), "view", {0, 200, 200, 200}, "")->gameObject();
+    view->AddComponent<ClipRect>();
+    PutImage(view, "wide", {0, 50, 600, 60}, "", {1, 0, 0, 1});
+    PutImage(view, "svg", {100, -50, 200, 60}, "art/blue.svg");
+    PutImage(view, "outside", {0, -200, 100, 100}, "", {0, 0, 0, 1});
+    PutImage(s.root(), "free", {0, -200, 600, 60}, "", {1, 0, 0, 1});
+  });
+  ASSERT_EQ(pic.w(), kWin);
+  ASSERT_EQ(pic.h(), kWin);
+  EXPECT_TRUE(ColorIs(pic, Px(-50), Py(150), 255, 255, 255));  // the view itself
+  for (const float side : {-1.0f, 1.0f}) {
+    EXPECT_TRUE(ColorIs(pic, Px(side * 90), Py(250), 255, 0, 0));
+    EXPECT_TRUE(ColorIs(pic, Px(side * 110), Py(250), 230, 204, 153));
+    EXPECT_TRUE(ColorIs(pic, Px(side * 290), Py(-200), 255, 0, 0));
+  }
+  EXPECT_TRUE(ColorIs(pic, Px(50), Py(150), 0, 0, 255));
+  EXPECT_TRUE(ColorIs(pic, Px(110), Py(150), 230, 204, 153));
+  EXPECT_TRUE(ColorIs(pic, Px(0), Py(0), 230, 204, 153));  // wholly outside the view
+}
+
+TEST(Window, AWindowFillDrawsOverTheBarsAndItsNeighboursDoNot) {
+  UseHeadlessDrivers();
+  for (const auto mode : {WindowFill::Mode::Cover, WindowFill::Mode::Stretch}) {
+    SCOPED_TRACE(mode == WindowFill::Mode::Cover ? "cover" : "stretch");
+    TempDir dir;
+    const Picture pic = Shoot(dir, [mode](Scene& s) {
+      GameObject* back = PutImage(s.root(), "back", {0, 0, 720, 1280}, "", {0.2f, 0.4f, 0.6f, 1})->gameObject();
+      back->AddComponent<WindowFill>()->mode = mode;
+      PutImage(back, "child", {500, 0, 100, 100}, "", {1, 0, 0, 1});
+      PutImage(s.root(), "overhang", {-400, -250, 200, 100}, "", {0, 0, 0, 1});
+    });
+    ASSERT_EQ(pic.w(), kWin);
+    ASSERT_EQ(pic.h(), kWin);
+    for (const int x : {10, kWin - 10})
+      for (const int y : {10, kWin - 10}) EXPECT_TRUE(ColorIs(pic, x, y, 51, 102, 153));
+    EXPECT_TRUE(ColorIs(pic, Px(500), Py(0), 255, 0, 0));  // a child of the fill, on the right bar
+    EXPECT_TRUE(ColorIs(pic, Px(-340), Py(-250), 0, 0, 0));
+    EXPECT_TRUE(ColorIs(pic, Px(-440), Py(-250), 51, 102, 153));
+  }
+}
+
 TEST(Window, AScreenshotThatCannotBeWrittenIsALogLineNotAFailure) {
   UseHeadlessDrivers();
   Engine eng;
   eng.RegisterScene("s", [](Scene&) {});
   eng.LoadScene(0);
-  sdl::WindowOptions opt;
-  opt.width = 100;
-  opt.height = 100;
+  sdl::WindowOptions opt = SilentWindow(100, 100);
   opt.runSeconds = 1.0 / 60;
   opt.screenshot = "/nonexistent-folder/shot.png";
-  opt.audio = false;
   LogCapture log;
   EXPECT_EQ(sdl::Run(eng, opt), 0);
   EXPECT_EQ(log.Count("cannot save the screenshot"), 1);
